Saved animation files are hard to read and correct by hand. Every coefficient of every map sits on a line of its own, so one map takes nine lines. The fields come out in alphabetical order, so a key's time follows all its maps and the version ends the file.

Please have saved animations follow the documented order: format, version, easing, loop, keys, matchings. In a key, time, name and source should precede the maps. Each map should take one line, as should each matching's list of pairs. Values and field names must stay as they are.

animationText builds the whole animation as a QJsonObject and hands it to QJsonDocument::toJson with the Indented option. That is short and always gives valid JSON, but it leaves the layout to the library. Two properties of the library then decide what the user sees in the file: QJsonObject keeps its members sorted by name, and the indented form puts every array element on its own line.

The sorting undoes the order in which the function assigns its fields. The code sets format, version, easing and loop, then keys, then matchings, and the header documents the same order. The file actually starts with easing, then format, then the full list of keys, and only after that come loop, matchings and version. Inside a key, maps sorts before name, source and time, so the time that identifies the key stands below all of its coefficients. In a matching, pairs comes before segment for the same reason.

The indentation is the larger nuisance. Take a key at time 0 with one map whose numbers are 0.5, 0, 0, 0.5, 0, 0 and 1. Today the row is an opening bracket, seven lines of one number each, and a closing bracket, which makes nine lines. The brackets are indented by 16 spaces and the numbers by 20, so the row costs 200 bytes, counting line ends, to carry 11 characters of numbers. A key with ten maps needs 90 lines for its rows alone.

With the layout I want, the same row is one line: 16 spaces and then [0.5, 0, 0, 0.5, 0, 0, 1]. That is 42 bytes with its line end, and ten maps take ten lines. The seven numbers then stand next to each other in the order a, b, c, d, e, f, p, which is how somebody checking a map against the grid wants to see them. The rows also line up with one another, so two maps are easy to compare.

This matters because the format is meant to be read by people. The header describes it as a small JSON object documented in the README, and reading failures name a field such as keys[2].maps[1] so that the user can go and find it. Finding that place is needless work when a map is spread over nine lines and nothing above the maps says which key they belong to.

QJsonDocument offers only Indented and Compact, and neither fits. Compact would put the entire file on one line, which is worse. I could also post-process the indented text and join the lines of the innermost arrays, but that means recognising brackets inside strings, because a key's name is free text and may contain them. It would not repair the field order either. Writing the layout directly is simpler to reason about.

So I add a small class, JsonLayout, in the anonymous namespace. It appends fields and list entries in the order it is told and keeps a stack of the closing brackets still owed. The size of that stack gives the indentation, and one flag says whether the next part needs a comma before it. animationText keeps its shape: the loops over the easing table, the keys and the maps stay, and each assignment becomes a call on the layout.

I don't want to format numbers or escape strings by hand. The header promises that numbers read back bit for bit, and names and sources can hold quotes, line breaks or any script. Every scalar therefore still goes through QJsonDocument. Since that class writes only arrays and objects, lineText wraps the scalar in an array of one element, writes it compactly and takes off the two brackets. The same library code produces the digits and the escapes as before, so the value 0.5 is still 0.5, and a name containing a quote is still escaped.

Arrays that belong on one line are handled by the same lineText, which calls itself for each element and joins the results with a comma and a space. A map row is a flat array, and the pairs of a matching are an array of arrays, so both come out in the documented form. A matching for the first segment with pairs (0, 1) and (1, 0) has the line "segment": 1 followed by "pairs": [[1, 2], [2, 1]]. The step from counting at 0 to counting at 1 stays where it is, in animationText.

Some cases need to keep their present behaviour. An empty name or source is still left out. The matchings field is still written only when there is at least one matching; I test animation.matchings directly, which is equivalent because every element of it yields one entry. An animation without keys still writes an opening and a closing bracket on separate lines, since close always starts a new line. A number that is not finite still becomes null, because the library still makes that decision. The text still ends in a line break after the last brace.

Compatibility rests on JSON itself. Whitespace between tokens carries no meaning, and the members of an object are found by name rather than by position. The field names, the value types and the version number do not change, so I see no reason to raise kAnimationVersion. The reading side probably needs no work at all, as it parses with the same library; a round trip will confirm that. Files already saved in the old layout are the same JSON as before and stay as valid as they were.

What a user will notice is the text of a newly saved file. The animation window saves through writeAnimationFile, so opening an older file and saving it again rewrites it in the new order and layout. Anyone comparing the two versions as text sees one large difference the first time. I consider that acceptable, because later comparisons become much more useful: changing one coefficient alters one line that shows the whole map.

There is also a modest gain in size. Files have an upper limit, kMaxAnimationFileBytes, which is 4 MiB, and most of an indented row is spaces. In the example above a row shrinks from 200 bytes to 42. Rows with long fractions shrink by a smaller proportion, but each still loses the line break and the 20 spaces in front of every number. An animation with many keys therefore stays further below the limit.

Tests should pin down both the layout and the values. One should write an animation with two keys, a name, a source and a matching, and check that format precedes version, that time precedes maps, and that a known map appears as one complete line. Another should send awkward content through animationText and readAnimationText: a name with quotes, brackets and a line break, and coefficients such as 0.1 and 1e-300, compared exactly. An animation without matchings should produce text in which that field does not occur.

@@ -1,13 +1,15 @@
 /*
  * Writes an animation as indented JSON and reads it back, checking every field and naming the one
  * at fault, such as "keys[2].time". animationText writes the format, version, easing, loop, the
- * keys with seven numbers per map, and the user's matchings numbered from 1. readAnimationText
+ * keys with seven numbers per map, and the user's matchings numbered from 1, in that order and
+ * with each map on one line, so that the file can be read and changed by hand. readAnimationText
  * checks the same fields, stops at the first failure, and turns map and segment numbers back to
  * counting from 0. readAnimationFile checks the file kind and size before reading. Neither key
  * order nor whether a matching fits its keys is checked here; planAnimation does that.
  */
 #include "core/morph/key_file.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,91 @@
 // ways.
 constexpr std::array<std::pair<Easing, const char*>, 3> kEasingNames = {
     {{Easing::Linear, "linear"}, {Easing::Smooth, "smooth"}, {Easing::Spline, "spline"}}};
+
+// Lays out JSON for people to read: fields in the order they are given, where QJsonObject would
+// sort them by name, and every value given whole on one line, where QJsonDocument would spread a
+// list over many. Numbers and strings are still written by QJsonDocument.
+class JsonLayout {
+ public:
+  // A field of the open object, with its value on the same line.
+  void field(const char* name, const QJsonValue& value) {
+    startField(name);
+    text_ += lineText(value);
+  }
+
+  // An entry of the open list, on a line of its own.
+  void entry(const QJsonValue& value) {
+    startLine();
+    text_ += lineText(value);
+  }
+
+  // Opens a list as a field of the open object; its entries follow, each from a new line.
+  void openList(const char* name) {
+    startField(name);
+    open('[', ']');
+  }
+
+  // Opens an object: the outermost one, or an entry of the open list.
+  void openObject() {
+    if (!closers_.isEmpty()) startLine();
+    open('{', '}');
+  }
+
+  // Closes the list or object opened last.
+  void close() {
+    const char closer = closers_.back();
+    closers_.chop(1);
+    text_ += '\n';
+    indent();
+    text_ += closer;
+    first_ = false;
+  }
+
+  // The text, once everything opened is closed.
+  QByteArray text() const { return text_ + '\n'; }
+
+ private:
+  static constexpr int kIndentWidth = 4;
+
+  // "[0.5, 0, 1]" for a list, else the value alone.
+  static QByteArray lineText(const QJsonValue& value) {
+    if (value.isArray()) {
+      QByteArrayList parts;
+      const QJsonArray elements = value.toArray();
+      for (const QJsonValue& element : elements) parts.append(lineText(element));
+      return '[' + parts.join(", ") + ']';
+    }
+    // QJsonDocument writes no bare value, so it gets a list of one and the brackets come off.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2);
+  }
+
+  void open(char opener, char closer) {
+    text_ += opener;
+    closers_ += closer;
+    first_ = true;
+  }
+
+  void startLine() {
+    if (!first_) text_ += ',';
+    text_ += '\n';
+    indent();
+    first_ = false;
+  }
+
+  void startField(const char* name) {
+    startLine();
+    text_ += '"';
+    text_ += name;
+    text_ += "\": ";
+  }
+
+  void indent() { text_ += QByteArray(closers_.size() * kIndentWidth, ' '); }
+
+  QByteArray text_;
+  QByteArray closers_;  // the brackets still to be written, the innermost last
+  bool first_ = true;   // nothing stands yet in the list or object opened last
+};
 
 // A failure naming the field: "keys[2].time must be a number."
 Failure wrongField(const QString& field, const char* rule) {
@@ -118,41 +205,49 @@
 }  // namespace
 
 QByteArray animationText(const Animation& animation) {
-  QJsonObject object;
-  object[QStringLiteral("format")] = QLatin1String(kAnimationFormat);
-  object[QStringLiteral("version")] = kAnimationVersion;
+  JsonLayout layout;
+  layout.openObject();
+  layout.field("format", QLatin1String(kAnimationFormat));
+  layout.field("version", kAnimationVersion);
   for (const auto& [easing, name] : kEasingNames) {
     // Every Easing value has a name in the table, so each animation writes one.
-    if (easing == animation.easing) object[QStringLiteral("easing")] = QLatin1String(name);
-  }
-  object[QStringLiteral("loop")] = animation.loop;
-  QJsonArray keys;
+    if (easing == animation.easing) layout.field("easing", QLatin1String(name));
+  }
+  layout.field("loop", animation.loop);
+  layout.openList("keys");
   for (const AnimationKey& key : animation.keys) {
-    QJsonObject entry;
-    entry[QStringLiteral("time")] = key.time;
+    layout.openObject();
+    layout.field("time", key.time);
     // An empty name or source is left out, and reading leaves a missing one empty, so the round
     // trip keeps it.
-    if (!key.name.isEmpty()) entry[QStringLiteral("name")] = key.name;
-    if (!key.source.isEmpty()) entry[QStringLiteral("source")] = key.source;
-    QJsonArray maps;
+    if (!key.name.isEmpty()) layout.field("name", key.name);
+    if (!key.source.isEmpty()) layout.field("source", key.source);
+    layout.openList("maps");
     for (const WeightedMap& m : key.maps) {
-      maps.append(QJsonArray{m.map.a, m.map.b, m.map.c, m.map.d, m.map.e, m.map.f, m.p});
-    }
-    entry[QStringLiteral("maps")] = maps;
-    keys.append(entry);
-  }
-  object[QStringLiteral("keys")] = keys;
-  QJsonArray matchings;
-  for (const auto& [segment, matching] : animation.matchings) {
-    QJsonArray pairs;
-    // Written counting from 1, as readPairs expects.
-    for (const MapPair& pair : matching) pairs.append(QJsonArray{pair.earlier + 1, pair.later + 1});
-    matchings.append(
-        QJsonObject{{QStringLiteral("segment"), segment + 1}, {QStringLiteral("pairs"), pairs}});
-  }
+      layout.entry(QJsonArray{m.map.a, m.map.b, m.map.c, m.map.d, m.map.e, m.map.f, m.p});
+    }
+    layout.close();  // the maps
+    layout.close();  // the key
+  }
+  layout.close();  // the keys
   // The field appears only when there is a matching; reading treats it as optional.
-  if (!matchings.isEmpty()) object[QStringLiteral("matchings")] = matchings;
-  return QJsonDocument(object).toJson(QJsonDocument::Indented);
+  if (!animation.matchings.empty()) {
+    layout.openList("matchings");
+    for (const auto& [segment, matching] : animation.matchings) {
+      QJsonArray pairs;
+      // Written counting from 1, as readPairs expects.
+      for (const MapPair& pair : matching) {
+        pairs.append(QJsonArray{pair.earlier + 1, pair.later + 1});
+      }
+      layout.openObject();
+      layout.field("segment", segment + 1);
+      layout.field("pairs", pairs);
+      layout.close();
+    }
+    layout.close();  // the matchings
+  }
+  layout.close();  // the animation
+  return layout.text();
 }
 
 Result<Animation> readAnimationText(const QByteArray& text) {
